Choosing a local file with the transfer sheet's browse button fills in the local name alone, and discards whatever else was just typed into the sheet. Users then have to work out a host file name by hand. When the remote name is empty, propose one derived from the chosen file in the form the selected host system expects, and keep the sheet's other entries across browsing.

When button 2302 ends a pass, DoFileTransfer calls OpenFile, puts a non-empty answer into settings.localFile and continues. The next pass begins with st.Fill(), which writes the sheet from the stored settings. Nothing in the 2302 branch reads the sheet back first, so a remote name, host system or option entered before browsing is replaced by its older stored value. The remote name also gets no help from the chosen file, although the base name usually contains most of it.

The two needs belong together. A proposal has to know whether the remote field is empty and which host system is selected at that moment, and both are in the sheet, not yet in the settings. I therefore call LeaveOptionPages and then LeaveTransferPage(false) before opening the file dialog. I considered copying just fields 2301 and the host buttons, but that would still lose the other entries and would duplicate the reading those methods do. Passing false matters, because a half-filled sheet is normal while browsing and must not raise a warning.

The proposal is built from the last path component, split at its last dot. Each part keeps ASCII letters and digits, is put in capitals and is cut to eight characters. TSO gets the parts joined by a dot, with leading digits dropped because a qualifier cannot begin with one. CMS and CICS get two words. If the file has no usable extension, the second word is DATA, since a start outside TSO probably refuses a single-word name; that check is worth confirming. TSO simply uses the name alone in that case.

Take an empty remote field and the file /tmp/2024sales.csv. Today the next pass shows that path and whatever remote name was stored before, typically still empty. With the change, CMS shows "2024SALE CSV" and TSO shows "SALES.CSV". For /tmp/notes the results are "NOTES DATA" and "NOTES". If the user has typed PROFILE EXEC over an empty stored name and then browses, the present code brings back the empty name, whereas the new code keeps PROFILE EXEC and proposes nothing.

A name such as .profile has nothing before its dot, so the remote field stays empty and the user fills it in. A second browse does not replace an earlier proposal, because the field is no longer empty and I cannot tell a proposal from a typed name. Cancelling the file dialog now also keeps the sheet's entries, including its local name. One visible effect is that numbers are normalised at browse time, just as they are when the sheet closes. Tests should script a browse pass for CMS and TSO with an empty remote name, one with a typed name and changed options, and one with an empty OpenFile answer.

@@ -45,6 +45,33 @@
 bool On(const Form &f, int id) {
   auto it = f.fields.find(id);
   return it != f.fields.end() && it->second == "1";
+}
+
+// One part of a host file name: the letters and digits of `text` in capitals, at most eight. With
+// `letterFirst` the digits in front of the first letter are dropped.
+std::string HostNamePart(const std::string &text, bool letterFirst) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == 8) break;
+    if (c >= 'a' && c <= 'z')
+      part += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9' && !(letterFirst && part.empty())))
+      part += c;
+  }
+  return part;
+}
+
+// A remote name for a local file: "/tmp/notes.txt" gives "NOTES.TXT" for TSO, whose qualifiers
+// begin with a letter, and "NOTES TXT" for the others, which need a second word in any case.
+// Empty when nothing of the name can be used.
+std::string SuggestRemoteName(const std::string &path, bool tso) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  const size_t dot = file.find_last_of('.');
+  const std::string name = HostNamePart(file.substr(0, dot), tso);
+  const std::string type = dot == std::string::npos ? std::string() : HostNamePart(file.substr(dot + 1), tso);
+  if (name.empty()) return name;
+  if (tso) return type.empty() ? name : name + "." + type;
+  return name + " " + (type.empty() ? "DATA" : type);
 }
 
 std::string Field(const Form &f, int id) {
@@ -261,9 +288,18 @@
     st.Fill();
     const int button = st.forms->Run(st.sheet);
     if (button == 2302) {
+      // The sheet is stored first, without the file checks, so that the next Fill keeps what was
+      // typed before browsing.
+      st.LeaveOptionPages();
+      st.LeaveTransferPage(false);
       const std::string path = st.forms->OpenFile(Str(2346), Str(2345) + "|*.*", Field(st.sheet, 2300));
-      // An empty path means no file was chosen, and the old name stays.
-      if (!path.empty()) st.transfer.settings.localFile = path;
+      // An empty path means no file was chosen, and the name in the sheet stays.
+      if (!path.empty()) {
+        TransferSettings &s = st.transfer.settings;
+        s.localFile = path;
+        // A remote name that is already there is never replaced.
+        if (s.remoteFile.empty()) s.remoteFile = SuggestRemoteName(path, s.hostSystem == kHostTso);
+      }
       continue;
     }
     if (button == 2340 || button == 2341) {
